Whole-number option values that do not fit in an int are misread today. With a -B of 4294967297, the parse can accept the command line and blur by 1, although such a blur is far above the allowed maximum. An on/off setting given 4294967296 can end up off, although the number is not zero. The result is not even defined, so it may differ between platforms. A -B beyond int, positive or negative, should fail the parse like any other out-of-range blur, and a switch given such a number should be on. Values that fit in an int must keep their present meaning.

Both the on/off settings and -B go through std::atoi. The switch loop stores std::atoi(value) != 0 in the field, and the blur line stores std::atoi(value) in distortion.blur, which the next statement compares with 0 and kMaxBlurSize. This works as long as the number fits in an int. When it does not, the C standard leaves the result of atoi undefined, and neither place can tell that anything went wrong.

In practice, many C libraries implement atoi as strtol narrowed to int, and on a platform with a 64-bit long that keeps only the low 32 bits. There, a -B of 4294967297 becomes 1. The range check then sees a harmless blur of 1 and accepts it, so the run would measure an icon with a distortion that nobody asked for. The check itself is right, but the value reaches it already damaged. The comment at that check promises that a -B outside 0..kMaxBlurSize fails the whole parse, and this input breaks that promise.

The same happens below zero. A -B of -4294967295 also narrows to 1 on such a platform, so a clearly negative blur gets through. By contrast, 2147483648 narrows to -2147483648 and is refused, but only because the wrong number happens to be negative. Whether an oversized blur is caught therefore depends on its low bits, which makes the fault easy to miss when trying out a single large value.

The switches have the milder form of the problem. Their comment says that a value that is not a number switches the setting off, and any nonzero number is meant to switch it on. With -PI 4294967296 the narrowed result is 0, so print_info becomes false although the number is not zero. It is an unlikely thing to type, but it has the same cause, and it would be odd to read -B carefully and leave the switches on an undefined conversion.

I want one small helper, ReadInt, that reads text the way atoi does but has a defined answer for every number. It calls std::strtoll with base 10, which skips leading white space, takes an optional sign and stops at the first character that is not a digit, just as atoi does. It then clamps the result to the range of int. For numbers beyond long long, strtoll itself returns the nearest end of its range, so the clamp handles those too, and I do not need to inspect errno.

Clamping fits both uses without any new error path. For -B, 4294967297 becomes 2147483647, which is greater than kMaxBlurSize, so the existing comparison refuses it. The negative example becomes -2147483648 and fails the comparison with 0. For a switch, 4294967296 becomes 2147483647, which is not 0, so print_info becomes true. The clamped blur is never accepted as a blur, so the comment saying that a bad -B is refused rather than clamped stays true of what a user sees.

The alternative is a helper that returns false for a number outside int and makes every reader handle the failure. That would also work for -B, but for the switches I would have to choose between failing a parse that succeeds today and adding a special case that means on. Stricter parsing with std::from_chars is another possibility, yet it does not skip leading white space or accept a plus sign, so values that atoi reads today would change. Neither is worth it when the existing range check can do the refusing.

The clamp does rely on one fact: the largest int must lie above kMaxBlurSize, otherwise an oversized -B would be turned into a permitted blur. That holds today, because kMaxBlurSize is (2147483647 - 1) / 2, which is 1073741823. The constant is declared in another header, though, so I want a static_assert beside the check. If somebody raises the limit to the top of int, the build stops and points at the assumption.

Ordinary input keeps its meaning. A -B of 3 still gives 3, 1073741823 is still accepted, 1073741824 is still refused, and text such as "abc" still reads as 0, so it still switches a setting off. An absent option leaves value null, so the field is not assigned, and the blur check still runs on whatever distortion.blur holds. The signature of ParseRunOptions does not change. Its caller in run.cpp branches on the returned bool, so an oversized -B simply joins the existing failure case.

Tests should pin down that -B 4294967297 and -B -4294967295 both fail, along with a value too long even for long long, such as thirty nines. They should also check that -PI 4294967296 turns print_info on while -PI 0 and -PI abc leave it off, and that the two values on either side of kMaxBlurSize behave as before. The comment at the top of the file should mention how whole numbers beyond int are read, since this is the one point where the reading departs from plain atoi.

@@ -2,13 +2,16 @@
  * Reads vexlor's own flag-value command line into RunOptions without a parser library. Each option
  * is searched for over the whole of argv, and the entry after its first match is its value.
  * Options that are absent keep RunOptions' defaults. A single failed lookup or bad -B makes the
- * whole parse fail.
+ * whole parse fail. Whole numbers are read as atoi reads them, except that a number beyond int
+ * counts as the nearest int, where atoi has no defined result.
  */
 #include "app/run_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace vexlor {
 
@@ -32,6 +35,20 @@
   if (index + 1 >= argc) return false;
   *value = argv[index + 1];
   return true;
+}
+
+// Reads `text` as atoi does: white space, an optional sign, then the digits
+// up to the first other character, and 0 when there are no digits. A number
+// that does not fit in an int, for which atoi's result is undefined, gives
+// the nearest int instead. It thus keeps its sign, and it never turns into 0
+// or into some small number that a range check would let through.
+int ReadInt(const char* text) {
+  // strtoll likewise gives the nearest long long for a number beyond its own
+  // range, so text of any length ends up at the right end of int.
+  const long long number = std::strtoll(text, nullptr, 10);
+  return static_cast<int>(
+      std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -66,14 +83,20 @@
                                 SwitchOption{"-PR", &options->print_results},
                                 SwitchOption{"-PI", &options->print_info}}) {
     if (!LookUp(o.name, argc, argv, &value)) return false;
-    // atoi gives 0 for a value that is not a number, so such a value switches the setting off.
-    if (value != nullptr) *o.field = std::atoi(value) != 0;
+    // ReadInt gives 0 for a value that is not a number, so such a value switches the setting off.
+    // Any number other than 0 switches it on, also one that does not fit in an int.
+    if (value != nullptr) *o.field = ReadInt(value) != 0;
   }
 
   if (!LookUp("-B", argc, argv, &value)) return false;
   Distortion& distortion = options->distortion;
-  if (value != nullptr) distortion.blur = std::atoi(value);
-  // A -B outside 0..kMaxBlurSize fails the whole parse instead of being clamped.
+  // ReadInt gives the largest int for any larger -B. That int has to be past the limit itself, or
+  // the check below would accept such a -B.
+  static_assert(kMaxBlurSize < std::numeric_limits<int>::max(),
+                "a -B beyond int must fail the range check");
+  if (value != nullptr) distortion.blur = ReadInt(value);
+  // A -B outside 0..kMaxBlurSize, however far, fails the whole parse instead of being clamped to
+  // a blur that was not asked for.
   if (distortion.blur < 0 || distortion.blur > kMaxBlurSize) return false;
 
   struct FactorOption {
